The tests for word-length matching with the real plug-in can pass on wrong files. They compare renders with each other and read the tool's messages, but never check that a WAV rendered with `--subtype pcm16` or `pcm24` really holds that sample word. The `Quantize=off` comparison accepts any byte difference, even one outside the audio, and the `Bits=16` in a 24-bit file case looks only at the warning. Make these tests check the written files: the sample word they hold, and that the hand-set `Quantize` and `Bits` change the samples.

These tests are meant to show that the effect's requantization follows the file's sample word. The loop over "16" and "24" renders once with `--subtype` alone and once with `Quantize=on` and a matching `Bits`, then requires the two files to be byte for byte equal. Equality says that the two renders agree with each other. It doesn't say that either of them is the integer file that was asked for.

Suppose the tool honoured `--subtype` when it set up the effect but still wrote WAV as float. With bits "16", both files would then carry the format word `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which is 0x010006, and contain the same requantized samples. The byte comparison would succeed, no warning would be printed, and the loop would pass. Once the format is compared with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is 0x010002, the same fault fails at the automatic render, and the message names `auto16.wav`.

The `Quantize=off` check has the opposite weakness. It wants `off.wav` and `auto16.wav` to differ and takes that as proof that the automatic render was requantized. If forcing `Quantize` off also made the tool fall back to a float file, the header alone would make the bytes differ, even if the effect had done nothing in either render. What the test means to say is that two 16-bit files hold different samples, so I want to require 16-bit words in both and then compare the decoded samples.

That sample comparison can take the place of the byte comparison without losing anything. Two identical files decode to identical samples, so every case that the old inequality rejects is still rejected. The byte equality inside the loop is a different matter. There the whole file is supposed to match, and comparing samples would be weaker, so it stays as it is. It also means that the format needs checking only on the automatic file in the loop, because a by-hand file that is byte-identical has the same format.

The third gap is in the test that puts `Bits=16` into a pcm24 file. It checks the exit code and the text of the warning, so it would pass if the tool warned and then overrode `Bits` with 24 anyway, or if it wrote a 16-bit file. I check that `mixed.wav` holds 24-bit words, and I render once more with `--subtype pcm24` and no `Bits`. The input and the `NoiseShape` setting are the same in both runs, so the samples can differ only because `Bits=16` was respected.

I considered testing directly that each sample in `mixed.wav` lies on a 16-bit grid. That would depend on how the plug-in scales its quantization steps, and nothing in these tests settles whether full scale is 32768 or 32767. Comparing against the render that follows `--subtype` avoids the question and still catches a hand-set `Bits` being ignored.

All three places need the same step, which is to read a finished render back and compare its format word, so I put it in a small helper in the `RenderWordLengthTest` fixture beside `renderReal`. It returns the `Audio`, so the callers that need samples don't decode the file twice. The helper uses `EXPECT_EQ`, because a wrong word should not hide the comparisons after it. Every call comes after an `ASSERT_EQ` on the exit code, so it never tries to read the output of a failed run. The loop also has to pair each bit count with its libsndfile subtype, and a local struct does this more plainly than deriving the constant from the string.

The inequality checks don't depend on exact sample values. Shaped 16-bit requantization, plain rounding and 24-bit requantization should give different results on a signal of noise and sines, so I expect these checks to hold with the tool as it is. The cost is one extra render, and because the fixture skips when the plug-in cannot be created, the new checks are skipped along with the rest.

@@ -138,16 +138,31 @@
         args.push_back(dir_.file(name));
         return runTool(args);
     }
+
+    // Reads a finished render back and checks that it is a WAV file holding the given sample word,
+    // so no test passes on a file that ignored its --subtype.
+    Audio readRendered(const std::string& name, int subtype) {
+        Audio audio = readAudio(dir_.file(name));
+        EXPECT_EQ(audio.format, SF_FORMAT_WAV | subtype) << name;
+        return audio;
+    }
 };
 
 TEST_F(RenderWordLengthTest, IntegerSubtypesSwitchOnMatchingRequantization) {
-    // For each integer word the render that relies on --subtype alone must print no warning and
-    // produce a file byte for byte equal to one with Quantize=on and Bits set to match.
-    for (const std::string bits : {"16", "24"}) {
+    struct Word {
+        std::string bits;
+        int format;
+    };
+    const std::vector<Word> words = {{"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}};
+    // For each integer word the render that relies on --subtype alone must print no warning, hold
+    // that word and be byte for byte equal to a file with Quantize=on and Bits set to match.
+    for (const auto& [bits, format] : words) {
         const std::string subtype = "pcm" + bits;
         const RunResult automatic = renderReal({"--subtype", subtype}, "auto" + bits + ".wav");
         ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
         EXPECT_EQ(automatic.err.find("warning"), std::string::npos) << automatic.err;
+        // The by-hand file needs no format check of its own: the byte comparison covers it.
+        readRendered("auto" + bits + ".wav", format);
         const RunResult byHand =
             renderReal({"--subtype", subtype, "--set", "Quantize=on", "--set", "Bits=" + bits},
                        "hand" + bits + ".wav");
@@ -158,9 +173,11 @@
     }
     // An explicit Quantize wins: off gives the writer's plain rounding instead.
     ASSERT_EQ(renderReal({"--subtype", "pcm16", "--set", "Quantize=off"}, "off.wav").exitCode, 0);
-    // With Quantize forced off at pcm16 the file must differ from the automatic 16-bit render,
-    // which shows the automatic case really requantized.
-    EXPECT_NE(readText(dir_.file("off.wav")), readText(dir_.file("auto16.wav")));
+    // Both files must hold 16-bit words and still differ in their samples, which shows the
+    // automatic case really requantized; a difference in the headers would not show it.
+    const Audio off = readRendered("off.wav", SF_FORMAT_PCM_16);
+    const Audio requantized = readRendered("auto16.wav", SF_FORMAT_PCM_16);
+    EXPECT_NE(off.samples, requantized.samples);
 }
 
 TEST_F(RenderWordLengthTest, SixteenBitContentInATwentyFourBitFileIsWarnedAbout) {
@@ -171,6 +188,13 @@
     EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("16 bits"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("24-bit"), std::string::npos) << run.err;
+    // The file keeps the 24-bit word that was asked for, and Bits=16 reaches its samples: they
+    // differ from those of a render whose Bits follows --subtype.
+    const Audio mixed = readRendered("mixed.wav", SF_FORMAT_PCM_24);
+    const RunResult following = renderReal({"--subtype", "pcm24"}, "following.wav");
+    ASSERT_EQ(following.exitCode, 0) << following.err;
+    const Audio matched = readRendered("following.wav", SF_FORMAT_PCM_24);
+    EXPECT_NE(mixed.samples, matched.samples);
 }
 
 }  // namespace
